When an attribute is already saved and saving it again fails while its value is being read, tIVIRestoreState can lose the value from the first save. It then later writes back whatever the failed read left behind, so the user's setting is not restored. A save that fails on the read should leave the earlier saved value and type untouched, and the error should still be reported as it is today.

saveAttribute reuses the entry when a key has been saved before, and it changes that entry too early. It assigns entry->type first and then passes the same entry to readValue. For scalar types, readValue calls the engine's get, folds the result into the status, and calls entry.keep(value) whether or not the get succeeded. The text branch is more careful: it returns on a fatal status before it touches entry.text. When saveAttribute then sees the fatal status, it calls undo(). That presumably removes only what this save added, so an older entry stays in the map with its type and scalar already overwritten.

Take a ViReal64 attribute saved at 10.0, then set to 1.0, then saved again with a get that fails. The engine pre-fills the value with the stored one before its read callback runs, so a failing callback probably leaves 1.0 in the variable. With the present lines the entry now holds 1.0, and a later restore writes 1.0 although the caller is owed 10.0. With the new lines the entry still holds 10.0 and the restore writes that. If both reads succeed, the result is 1.0 before and after the change, because a key saved twice keeps the newer value.

I read into a separate local tEntry and copy its type, scalar and text into the map's entry only after the status is known not to be fatal. The smaller alternative is to skip keep() on failure and have saveAttribute put the old type back. That works for the cases I can think of, but it relies on a rollback that has to match every field readValue may touch. With a separate entry there is nothing to roll back, and a failure while storing the text is covered in the same way. I still make the scalar branch return before keep() on a fatal status, so that both branches of readValue follow the same rule and its comment no longer promises to keep the result of a failed read. The scalar then starts at zero instead of at the previous value, which is harmless because it is kept only after a get without an error.

The branch for a type that cannot be kept stays as it is: it erases the entry and sets kInternalDriverError, and the save order still holds the key. The line numbers passed to setCode stay too, since callers can read them from the status. Warnings are not fatal, so a value read with a warning is still stored. The text moves over with swap, which cannot fail. The only cost is that saving a text again now fills a new buffer instead of possibly reusing the old one.

A test should save a scalar, change it, make the next get fail after it has written to its output, and save again. It should then check that the error is in the status and that restoring with a fresh status writes the first value. A second case with two successful saves should confirm that the newer value is the one restored.

@@ -154,9 +154,10 @@
       if (status.isFatal()) return;
       if (!entry.text.assign(buffer)) setCode(status, qxrt::kStatus2MemoryFull, 158);
     } else {
-      // The entry keeps what the engine left in the value, also after a failed read.
-      T value = entry.value<T>();
+      // What a failed read left in the value is not kept.
+      T value{};
       setCode(status, tIviTypedCalls<T>::get(session, channel, id, 0, &value), 162);
+      if (status.isFatal()) return;
       entry.keep(value);
     }
   });
@@ -208,14 +209,23 @@
     undo();
     return;
   }
-  entry->type = type;
-  if (!readValue(session, channel, id, *entry, status)) {
+  // Read apart from the map's entry: a key saved before keeps its type and
+  // value unless the new ones could be read.
+  tEntry fresh;
+  fresh.type = type;
+  if (!readValue(session, channel, id, fresh, status)) {
     // ViInt64 and the rest cannot be kept; the save order still holds the key.
     eraseEntry(entry);
     setCode(status, kInternalDriverError, 218);
     return;
   }
-  if (status.isFatal()) undo();
+  if (status.isFatal()) {
+    undo();
+    return;
+  }
+  entry->type = fresh.type;
+  std::memcpy(entry->scalar, fresh.scalar, sizeof entry->scalar);
+  entry->text.swap(fresh.text);
 }
 
 void tIVIRestoreState::restoreAttribute(ViSession session, ViConstString channel, ViAttr id,
